The harness tests for signing in to a provider stop once the API key is stored. No test signs out of a provider that has a stored key, so a key that stayed in Pi's auth.json, or a provider list that still called it stored, would go unnoticed. Cancelling at the key prompt is not tested either, nor is a sign-out attempted while a sign-in is running. Please cover these cases end to end, including signing in again afterwards. Also check that cancelled account sign-ins leave the provider signed out. The existing checks must stay as strict as they are.

The key test ends its look at storage with one positive finding: after the sign-in, the provider list has an entry with `stored` true and a `ready` type of `api_key`, and `files_holding` finds the key in auth.json alone. That proves the key arrives. It says nothing about the key going away, and that is the half a user depends on when signing out. A sign-out that answers successfully but leaves the key on disk would pass today.

The account test has a similar gap at its end. It cancels session 2 and waits for `slot_free`, which shows that the slot is released, but it never asks what the provider list says afterwards. A cancelled sign-in that left something stored would not fail there.

I want three new scenarios. The first signs in, signs out and signs in again with a different key. The second cancels while the key prompt is open, then completes a new sign-in. The third stores a key, starts another sign-in, tries to sign out during it and cancels. Each has its own `TEST_F`, because every test gets its own harness process and so starts at session number 1, which keeps the expected numbers easy to read.

All three need a complete key sign-in as a step, and most need the same verdict on storage. Copying the start, prompt, answer and done sequence into each test would bury what is being tested, so I put it in a fixture member, `sign_in_with_key`. It takes the session number it expects, so a second sign-in also checks that the number has moved on to 2. The key test keeps its own explicit sequence, since it inspects the individual events more closely than the shared step does.

`sign_in_with_key` uses `ASSERT_EQ`, because there is no point in answering a prompt that never came. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on to sign out of a provider it never signed in to, and the later failures would hide the first one.

The storage verdict becomes `expect_key_stored`. It makes the checks that now stand inline in the key test: the entry is stored, its readiness is `api_key`, the key is absent from the provider list, and auth.json is the only file below HOME that holds it. The key test calls it, so there is one definition of "stored" and none of those checks is lost. The search through the received events stays in that test, because it concerns the events and not the storage.

The present lines fold two facts into one boolean. Take an entry with `stored` true and a `ready` type of `oauth`. Today `stored` ends up false, and the failure prints the list without saying which part was wrong. With separate expectations, the `stored` check passes and the `ready` check fails, showing `oauth` against `api_key`. The same inputs are accepted as before, but the message is more precise.

Finding the entry moves to a small function, `provider_entry`, which gives null when the provider is not in the list. A failed command answers with `ok` false and an `error`, so it has no `result` member. Indexing a const `json` with a missing key is not allowed, and for that reason the function takes the answer by value and indexes its own copy. For such an answer the loop runs zero times and null comes back. `entry["stored"]` is then null, which equals neither true nor false, so both the positive and the negative expectation fail, as they should.

That matters most for the negative verdict, `expect_no_key_stored`. A loose version that only looked for a stored entry would be satisfied by an empty list or by a failed command. Mine requires `stored` to equal false, which needs the entry to be present, and then requires `ready` to be null. The header describes `ready` as an object with a type or null. A helper run gets only HOME and PATH as its environment, so no key from an environment variable should make the provider ready after the sign-out.

For the sign-out itself I check only that `ok` is true. The command's return type is an optional readiness, and its exact JSON form in the answer is probably null here, but I have no need to fix that form in this test. The provider list and the files are better evidence. The list also matters because the program can hand out an earlier provider list while its input files are unchanged. Asking for it before and after the sign-out would therefore expose an answer that had gone stale.

With example values, the first key is `sk-or-v1-not-a-real-key-one`. After session 1, `files_holding` returns a list with the path of auth.json. After the sign-out it must return an empty list. An empty list alone could also mean that the folder was not readable, but the same search has just found the key there, so the pair of results is meaningful. After session 2 stores the key ending in `two`, the search for the first key must still be empty, while the second is found in auth.json.

For the cancelled prompt I wait for the prompt event before cancelling, so the cancel hits a helper that is waiting for input. The expected event is the same failed payload that the account flow gives: kind `failed`, session 1, message "Sign-in cancelled.". After the slot is free nothing may be stored, and session 2 must be able to store a key, which shows that the abandoned prompt does not block the next attempt.

The refusal during a sign-in is documented for `disconnect_pi_provider`, and its text is `kLoginInProgress`. In the scenario with a stored key I do not wait for a prompt from session 2. The slot is taken once the start has answered, so the refusal can be checked straight away and the cancel can follow. Afterwards the key from session 1 must still be stored, which covers both the refused sign-out and the cancelled second sign-in. I add the same refusal to the account test while its `manual_code` prompt is open, since the rule should not depend on the kind of login.

I considered also signing in twice without a sign-out between, to show that a key is replaced. That depends on how Pi treats an existing entry, and I would have to check it first, so I leave it out of what is asked here. I also avoid asserting any error text for answers sent to a finished session, because I know of no documented sentence for that. What remains rests on statuses, files and messages that the program already defines.

@@ -1,4 +1,4 @@
-// The interactive sign-in through quillmar-harness, with the real Pi as the
+// The interactive sign-in and the sign-out through quillmar-harness, with the real Pi as the
 // application's Pi, the build's helper and the harness's own HOME, offline.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 // The whole envelope of a successful command. A command with nothing to return still carries a
 // result member, so ok(nullptr) is {"ok":true,"result":null}.
 json ok(const json& result) { return json{{"ok", true}, {"result", result}}; }
+
+// The entry of the provider `id` in an answer of inspect_pi_providers, or null when it has none.
+// The answer is taken by value because [] on a const json needs the member to be there, and the
+// answer of a failed command has no "result".
+json provider_entry(json answer, const std::string& id) {
+  for (const json& entry : answer["result"]) {
+    if (entry["id"] == id) return entry;
+  }
+  return json();
+}
 
 // Every file below `folder` that holds `needle`.
 std::vector<std::string> files_holding(const fs::path& folder, const std::string& needle) {
@@ -80,6 +90,37 @@
     return false;
   }
 
+  // One whole sign-in with `key`, expected to be the session `number`. The slot is free afterwards.
+  // Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void sign_in_with_key(int number, const std::string& key) {
+    ASSERT_EQ(harness.invoke("start_pi_login", {{"provider", "openrouter"}, {"loginType", "api_key"}}), ok(number));
+    json prompt = next_login_event();
+    ASSERT_EQ(prompt["kind"], "prompt") << prompt;
+    ASSERT_EQ(harness.invoke("answer_pi_login", {{"session", number}, {"promptId", prompt["id"]}, {"value", key}}),
+              ok(nullptr));
+    json done = next_login_event();
+    ASSERT_EQ(done["kind"], "done") << done;
+    ASSERT_TRUE(slot_free());
+  }
+  // The provider is usable with a stored key, and `key` is in Pi's auth.json and nowhere else: in no
+  // other file below HOME and not in the provider list.
+  void expect_key_stored(const std::string& key) {
+    json providers = harness.invoke("inspect_pi_providers");
+    json entry = provider_entry(providers, "openrouter");
+    EXPECT_EQ(entry["stored"], true) << providers;
+    EXPECT_EQ(entry["ready"]["type"], "api_key") << providers;
+    EXPECT_EQ(providers.dump().find(key), std::string::npos);
+    const fs::path auth = harness.home() / ".pi" / "agent" / "auth.json";
+    EXPECT_EQ(files_holding(harness.home(), key), std::vector<std::string>{auth.string()});
+  }
+  // The provider is in the list, with nothing stored and not usable.
+  void expect_no_key_stored() {
+    json providers = harness.invoke("inspect_pi_providers");
+    json entry = provider_entry(providers, "openrouter");
+    EXPECT_EQ(entry["stored"], false) << providers;
+    EXPECT_TRUE(entry["ready"].is_null()) << providers;
+  }
+
   // Declared before `events`, so it is destroyed after the stream that was opened on its port.
   HarnessProcess harness;
   fs::path app_data;
@@ -108,18 +149,9 @@
   // goes on.
   ASSERT_TRUE(slot_free());
 
-  json providers = harness.invoke("inspect_pi_providers");
-  bool stored = false;
-  for (const json& entry : providers["result"]) {
-    if (entry["id"] == "openrouter") stored = entry["stored"] == true && entry["ready"]["type"] == "api_key";
-  }
-  EXPECT_TRUE(stored) << providers;
-
-  // The key is in Pi's auth.json and nowhere else.
-  const fs::path auth = harness.home() / ".pi" / "agent" / "auth.json";
-  EXPECT_EQ(files_holding(harness.home(), key), std::vector<std::string>{auth.string()});
+  expect_key_stored(key);
+  // The key is in none of the events.
   for (const json& event : seen) EXPECT_EQ(event.dump().find(key), std::string::npos) << event;
-  EXPECT_EQ(providers.dump().find(key), std::string::npos);
   // Nor in what the harness wrote to its standard output and error, from
   // its first line to its end.
   ASSERT_TRUE(harness.process().kill(SIGTERM).ok());
@@ -129,6 +161,52 @@
   // captured from its start, which the search for the key below relies on.
   EXPECT_EQ(output.rfind("QUILLMAR_HARNESS ", 0), 0u) << output;
   EXPECT_EQ(output.find(key), std::string::npos) << output;
+}
+
+TEST_F(PiLoginHarness, ASignOutRemovesTheKeyAndTheNextSignInStoresItsOwn) {
+  const std::string first = "sk-or-v1-not-a-real-key-one";
+  const std::string second = "sk-or-v1-not-a-real-key-two";
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_key(1, first));
+  expect_key_stored(first);
+
+  json answer = harness.invoke("disconnect_pi_provider", {{"provider", "openrouter"}});
+  EXPECT_EQ(answer["ok"], true) << answer;
+  expect_no_key_stored();
+  // The same search found the key before the sign-out, so an empty list means that it is gone.
+  EXPECT_EQ(files_holding(harness.home(), first), std::vector<std::string>{});
+
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_key(2, second));
+  expect_key_stored(second);
+  EXPECT_EQ(files_holding(harness.home(), first), std::vector<std::string>{});
+}
+
+TEST_F(PiLoginHarness, ACancelledKeyPromptStoresNothing) {
+  EXPECT_EQ(harness.invoke("start_pi_login", {{"provider", "openrouter"}, {"loginType", "api_key"}}), ok(1));
+  json prompt = next_login_event();
+  ASSERT_EQ(prompt["kind"], "prompt") << prompt;
+  EXPECT_EQ(harness.invoke("cancel_pi_login", {{"session", 1}}), ok(nullptr));
+  json failed = next_login_event();
+  EXPECT_EQ(failed, (json{{"kind", "failed"}, {"session", 1}, {"message", "Sign-in cancelled."}}));
+  ASSERT_TRUE(slot_free());
+  expect_no_key_stored();
+
+  // The abandoned prompt does not stand in the way of the next sign-in.
+  const std::string key = "sk-or-v1-not-a-real-key-one";
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_key(2, key));
+  expect_key_stored(key);
+}
+
+TEST_F(PiLoginHarness, ASignOutDuringASignInIsRefusedAndTheStoredKeyStays) {
+  const std::string key = "sk-or-v1-not-a-real-key-one";
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_key(1, key));
+
+  EXPECT_EQ(harness.invoke("start_pi_login", {{"provider", "openrouter"}, {"loginType", "api_key"}}), ok(2));
+  EXPECT_EQ(harness.invoke("disconnect_pi_provider", {{"provider", "openrouter"}}),
+            failed_answer(std::string(kLoginInProgress)));
+  EXPECT_EQ(harness.invoke("cancel_pi_login", {{"session", 2}}), ok(nullptr));
+  ASSERT_TRUE(slot_free());
+  // Neither the refused sign-out nor the cancelled sign-in touched the key of session 1.
+  expect_key_stored(key);
 }
 
 TEST_F(PiLoginHarness, AnAccountSignInOpensItsAddressAndEndsOnCancel) {
@@ -150,6 +228,8 @@
   json prompt = next_login_event();
   EXPECT_EQ(prompt["kind"], "prompt") << prompt;
   EXPECT_EQ(prompt["prompt"], "manual_code");
+  EXPECT_EQ(harness.invoke("disconnect_pi_provider", {{"provider", "openrouter"}}),
+            failed_answer(std::string(kLoginInProgress)));
   EXPECT_EQ(harness.invoke("cancel_pi_login", {{"session", 1}}), ok(nullptr));
   json failed = next_login_event();
   EXPECT_EQ(failed, (json{{"kind", "failed"}, {"session", 1}, {"message", "Sign-in cancelled."}}));
@@ -162,6 +242,8 @@
   EXPECT_EQ(harness.invoke("start_pi_login", {{"provider", "openrouter"}, {"loginType", "oauth"}}), ok(2));
   EXPECT_EQ(harness.invoke("cancel_pi_login", {{"session", 2}}), ok(nullptr));
   ASSERT_TRUE(slot_free());
+  // Neither cancelled session left anything behind.
+  expect_no_key_stored();
 }
 
 }  // namespace
